The two file list tests that choose rows each spell out the same preparation: waiting for the listing, switching to pictures so the files get rows, fetching the list, and digging a row out by its path. The repetition hides what each test is about, and the copies can drift apart. State that preparation once, and keep each check as it is.

Both tests need the same starting point. They wait until `state().listedFiles` reaches the number of files in the tree, run `Commands::Id::showPictures`, take `b->files()->list()`, and define a `row` lambda that dereferences `indexOf` and indexes `rows()` with a `size_t` cast. The two copies differ in the file count and in how the lambda builds the path. Nothing in the second test says why a test about `.txt` files asks for pictures. The reason stands in the comment of the first test: with every kind shown, the gallery shows the files and the list has no rows.

I move the shared steps into three small helpers in the anonymous namespace, beside `chosen`. `listed` waits for the file count, `showFileRows` runs the command and answers the list, and `rowOf` looks a row up by path. A single helper or fixture that prepares everything is tempting, but `ChoosingRows` checks that the list is empty after the listing arrives and before pictures are chosen. That check needs the two steps apart. `listed` also returns a bool, so `ASSERT_TRUE` stays in the test body and still ends the test when the listing never arrives; an `ASSERT_TRUE` inside a helper would only leave the helper.

`rowOf` has to return a `ListRow` by value and look it up on every call. The present lambdas already do this, because their deduced return type drops the reference. It matters because `row(3).style` is read after a Shift-click has changed the choice, so a row fetched once at the start could still carry its old style. A reference into `rows()` would also be risky: a click may lead the pane to set new rows while the click is still being handled. I keep the short `row` lambdas in the tests, since `row(2)` and `row("b.txt")` read better than full paths. They now only build the path.

For example, `row(3)` in the first test builds the path of `p/f/3.txt` under the scratch root, finds its index and copies that element of `rows()`. With the helper, the same path goes to `rowOf`, which does the same lookup and gives the same copy. Likewise, `row("c.txt")` in the second test still resolves `p/f/c.txt`. The waits compare the same numbers as before, 7 and 3, through the same `waitFor` with its default time limit.

No check changes, so no new case is needed: the existing expectations already pin down the helpers. The empty-list check shows that `listed` does not switch the view, and the count of `2u + 7u` rows shows that `showFileRows` does. An unknown path would still dereference an empty optional in `rowOf`, exactly as in the present lambdas. The tests look up only files they create themselves, so I leave that as it is.

@@ -20,18 +20,34 @@
   return out;
 }
 
+// Waits until the pane's listing holds this many files; false when the time is up.
+bool listed(const Browser& b, size_t files) {
+  return waitFor([&] { return b.state().listedFiles == files; });
+}
+
+// Has the gallery show pictures only, which leaves the other files to the file list; answers
+// the list.
+ListView* showFileRows(Browser& b) {
+  Commands::run(b, Commands::Id::showPictures);
+  return b.files()->list();
+}
+
+// A copy of the row the list shows for this path now; look it up again after a change.
+ListRow rowOf(const ListView& list, const QString& path) {
+  return list.rows()[size_t(*list.indexOf(path))];
+}
+
 }  // namespace
 
 TEST(Files, ChoosingRows) {
   Tree t({"p/f/0.txt", "p/f/1.txt", "p/f/2.txt", "p/f/3.txt", "p/f/4.txt", "p/f/5.txt", "p/f/6.txt"});
   auto b = pane(t.at("p/f"));
-  ASSERT_TRUE(waitFor([&] { return b->state().listedFiles == 7; }));
+  ASSERT_TRUE(listed(*b, 7));
   // With every kind shown and no type tab the gallery shows the files: no rows at all.
   EXPECT_TRUE(b->files()->list()->rows().empty());
-  Commands::run(*b, Commands::Id::showPictures);
-  ListView* list = b->files()->list();
+  ListView* list = showFileRows(*b);
   ASSERT_EQ(list->rows().size(), 2u + 7u);  // rule, header, files
-  auto row = [&](int i) { return list->rows()[size_t(*list->indexOf(t.at(QString("p/f/%1.txt").arg(i))))]; };
+  auto row = [&](int i) { return rowOf(*list, t.at(QString("p/f/%1.txt").arg(i))); };
 
   list->click(row(2), Qt::NoModifier);
   EXPECT_FALSE(b->state().selection.inGallery());
@@ -60,10 +76,9 @@
 TEST(Files, ARightClickChoosesAnUnchosenRowFirst) {
   Tree t({"p/f/a.txt", "p/f/b.txt", "p/f/c.txt"});
   auto b = pane(t.at("p/f"));
-  ASSERT_TRUE(waitFor([&] { return b->state().listedFiles == 3; }));
-  Commands::run(*b, Commands::Id::showPictures);
-  ListView* list = b->files()->list();
-  auto row = [&](const char* n) { return list->rows()[size_t(*list->indexOf(t.at(QString("p/f/") + n)))]; };
+  ASSERT_TRUE(listed(*b, 3));
+  ListView* list = showFileRows(*b);
+  auto row = [&](const char* n) { return rowOf(*list, t.at(QString("p/f/") + n)); };
   list->click(row("a.txt"), Qt::NoModifier);
   list->click(row("b.txt"), Qt::ControlModifier);
   list->menuFor(row("b.txt"));
